The drag loop tests check cancelling by Escape or by a lost mouse capture only while smooth dragging is on. The outline drag is followed only to a drop, so a cancel that applies the outline's place would go unnoticed. What a finished drag may leave behind (an override cursor, an outline window, a dock still holding the dragged window or in row-push mode) is checked in scattered single tests. Cover both cancels in both drag modes, and check these leftovers after every drag. A look taken during a drag must also fail clearly if the drag ended before it.

The fixture DragLoopTest drives the drag loop by queueing mouse moves and a release, and then sending a press that runs the loop until it ends. DragTo wraps this for plain drops. Tests that look at more than the cursor while the button is held, or that cancel the drag, write out the queueing and the press by hand. As a result, each test decides for itself what to check once the loop is over.

The first gap is in EscapeOrALostCaptureCancelsAndTheWindowGoesBack. It loops over escape being true and false but never touches the smooth-drag setting, and a dockable window has smooth dragging on by default. Both rounds therefore cancel a drag in which the window already floats midway. WithoutSmoothDragAnOutlineMovesAndTheDropApplies is the test that turns smooth dragging off, and it ends with a release at (400, 300).

That matters because the two modes have different work to do on a cancel. A smooth drag has moved the window and must bring it back. An outline drag has moved nothing, so it must refrain from applying the outline's rectangle and must take the outline away. A mistake in the second case would pass the cancel test as it stands.

The second gap is the leftovers. FromOneDockToAnother checks DraggedWindow on the left and top docks, the squeezed-window test checks the override cursor and the top dock's RowPushMode, and the outline test checks that no DkDragOutline window remains. Each of these is a promise about the end of any drag, yet each is checked only where someone thought of it. A cancelled drag, for instance, is not checked for a remaining override cursor.

The third weakness is in CursorMidway. It stores an empty optional when there is no override cursor, and its comment says this separates no cursor from a wrong shape. However, the entry is also empty when the queued call never runs because the loop ended earlier. Those two failures look the same, and the second one points at a different fault.

I put the press and what follows it into one fixture function, RunQueuedDrag. It sends the press, checks the leftovers, flushes the deferred deletes and settles the layout. DragTo calls it after queueing its events, so the tests that already use DragTo gain the checks without changing. The two tests that pressed by hand call it directly.

The leftover checks live in ExpectNoTraceOfTheDrag, which goes over all four docks and names the dock in a trace. It runs immediately after the press returns and before the deferred deletes are flushed. This order keeps the outline check as strict as it is today, because an outline that merely waits for deletion would still be found. The explicit checks in the three tests become repetitions, so I move them there; nothing they assert is given up.

I considered checking the leftovers in TearDown instead. That would look only once per test, after other calls may have cleaned up, and it would not say which drag in a loop of several left something behind. Checking at the end of each drag keeps the failure next to its cause. One drag starts through RunDragLoop rather than a press, for the window of size 0 x 0, so that test calls the check itself.

For the look during a drag, I replace CursorMidway and the cursors_ vector with LookMidway, which returns a shared DragMidway record. The record holds whether the look happened, whether w is docked or floating, the override cursor's shape, and the rectangle of a visible outline. The queued call shares ownership of the record, so a call that runs late cannot write into a local variable that is gone. The tests read the record they were given rather than the last element of a vector.

A late call needs more than safe memory. The cancel test calls processEvents after each round, so a look left over from a loop that ended early would run there and report the docked window. With smooth dragging off, docked is exactly the expected answer, and the check that the window does not float would pass for the wrong reason. RunQueuedDrag therefore sets inLoop_ around the press, and the look records nothing outside that span. The tests assert reached before they read anything else.

Take the cancel round with smooth dragging off and Escape, with one move to (400, 300). Under the present lines this combination is not run at all. Under the new lines, the record must say that the window does not float and that an outline is visible. After the key, Placed(w) must be "TopDock 0/0 0,0 110x26", and no outline window may remain. If the cancel applied the outline, the window would float at "+ 393,272 108x46", which is where a drop at that point puts it, and the comparison would fail.

As a second example, suppose the loop ended on the first move in the test of a window that cannot float. Today the optional is empty, and the failure reads as a missing Qt::ForbiddenCursor. With the new record, reached is false and the assertion stops the test there. That test can also state that w is still docked while the pointer is at (400, 300), which its name promises but which it only checks after the drop.

The lost-capture rounds keep their order of events. The client grabs the mouse, one more move arrives at (420, 300), and a release is queued behind it. The grab is still released after the loop and the leftover release is still processed before the next round, so the four rounds do not disturb each other. Each round must find the window at the same place on the top dock, which also shows that the previous round restored it.

I leave the sizing tests alone, because they press on the floating form to run a different loop with its own expectations. The positions expected after drops and the rectangle of the outline stay as they are. The cancel expectations for the outline mode rest on the drag loop treating both cancels alike in either mode, which is probably how it is built, since both modes are entered by the same press. The general leftover checks extend what three tests already require of their own drags.

@@ -478,6 +478,26 @@
 
 // --- The drag loop and the sizing loop ---------------------------------------------------------
 
+// What a drag showed at one moment while the button was still held.
+struct DragMidway {
+    bool reached = false; // stays false when the loop ended before the look
+    bool docked = false;
+    bool floating = false;
+    std::optional<Qt::CursorShape> cursor; // empty without an override cursor
+    std::optional<QRect> outline;          // empty without a visible outline window
+};
+
+// The windows that outline the place of a drag that is not smooth.
+QList<QWidget*> DragOutlines() {
+    QList<QWidget*> outlines;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (top->objectName() == QStringLiteral("DkDragOutline")) {
+            outlines << top;
+        }
+    }
+    return outlines;
+}
+
 class DragLoopTest : public ::testing::Test {
 protected:
     DragLoopTest() { w = f.Add("Bar", QSize(100, 22), f.top); } // (0, 0)-(110, 26) on the top dock
@@ -487,9 +507,28 @@
                 QWidget* from = nullptr, QPoint at = kHandle) {
         PostMoves(&f.form, points, modifiers);
         PostRelease(&f.form, points.back(), modifiers);
-        Press(from != nullptr ? from : w, at);
+        RunQueuedDrag(from != nullptr ? from : w, at);
+    }
+    // Starts a drag by a press; the events queued so far run it to its end.
+    void RunQueuedDrag(QWidget* from, QPoint at) {
+        inLoop_ = true;
+        Press(from, at);
+        inLoop_ = false;
+        // Checked before the deferred deletes are flushed, so an outline that only waits for its
+        // deletion is found too.
+        ExpectNoTraceOfTheDrag();
         DropFreedForms();
         f.Settle();
+    }
+    // However a drag ends, its cursor and outline are gone and no dock is still held by it.
+    void ExpectNoTraceOfTheDrag() const {
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+        EXPECT_TRUE(DragOutlines().isEmpty());
+        for (const TDkDock* dock : {f.top, f.bottom, f.left, f.right}) {
+            SCOPED_TRACE(dock->objectName().toStdString());
+            EXPECT_EQ(dock->DraggedWindow(), nullptr);
+            EXPECT_FALSE(dock->RowPushMode());
+        }
     }
     static void DropFreedForms() {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -499,18 +538,29 @@
         w->SetFloatingState(true);
         f.Settle();
     }
-    // Notes the override cursor's shape in cursors_ while the loop runs,
-    // after the moves queued so far.
-    void CursorMidway() {
-        auto shape = std::make_shared<std::optional<Qt::CursorShape>>();
-        PostCall(&f.form, [shape] {
-            // Without an override cursor the entry is left empty, so a check can tell that no
-            // cursor was set from a wrong shape.
+    // Notes how w and the drag look while the loop runs, after the moves
+    // queued so far. The answer is filled in by the time the drag has ended.
+    std::shared_ptr<const DragMidway> LookMidway() {
+        auto look = std::make_shared<DragMidway>();
+        PostCall(&f.form, [this, look] {
+            // A loop that ended early leaves this call in the queue. Run later, it would show the
+            // state after the drag, so it notes nothing then.
+            if (!inLoop_) {
+                return;
+            }
+            look->reached = true;
+            look->docked = w->Docked();
+            look->floating = w->Floating();
             if (QGuiApplication::overrideCursor() != nullptr) {
-                *shape = QGuiApplication::overrideCursor()->shape();
+                look->cursor = QGuiApplication::overrideCursor()->shape();
+            }
+            for (const QWidget* outline : DragOutlines()) {
+                if (outline->isVisible()) {
+                    look->outline = outline->geometry();
+                }
             }
         });
-        cursors_.push_back(shape);
+        return look;
     }
 
     // (3, 10) lies in the 8-pixel left margin of the default docked frame, which is where a drag
@@ -521,7 +571,7 @@
     static constexpr QPoint kCaption{20, 8};
     DockForm f;
     TestDockable* w = nullptr;
-    std::vector<std::shared_ptr<std::optional<Qt::CursorShape>>> cursors_;
+    bool inLoop_ = false; // a press of RunQueuedDrag has not returned yet
 };
 
 TEST_F(DragLoopTest, FromOneDockToAnother) {
@@ -534,9 +584,6 @@
     EXPECT_FALSE(f.top->HoldsWindow(w));
     EXPECT_EQ(f.top->height(), 0);
     EXPECT_EQ(f.left->width(), 26);
-    // Neither dock still holds a dragged window once the loop has ended.
-    EXPECT_EQ(f.left->DraggedWindow(), nullptr);
-    EXPECT_EQ(f.top->DraggedWindow(), nullptr);
 }
 
 TEST_F(DragLoopTest, OffTheDocksItFloatsKeepingItsRowAndDocksWhereItIsDropped) {
@@ -602,57 +649,50 @@
 }
 
 TEST_F(DragLoopTest, EscapeOrALostCaptureCancelsAndTheWindowGoesBack) {
-    for (const bool escape : {true, false}) {
-        std::optional<bool> floatingMidway;
-        // Both rounds move the window off the docks first, so it is floating by the time the
-        // cancel arrives. The cancel is either an Escape or the client grabbing the mouse.
+    const struct {
+        bool smooth;
+        bool escape;
+    } cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "smooth " << c.smooth << " escape " << c.escape);
+        w->SetSmoothDrag(c.smooth);
+        // Each round moves off the docks first. By the time the cancel arrives, a smooth drag has
+        // floated the window and any other shows its outline. The cancel is either an Escape or
+        // the client grabbing the mouse.
         PostMoves(&f.form, {{400, 300}});
-        PostCall(&f.form, [&] { floatingMidway = w->Floating(); });
-        if (escape) {
+        const auto midway = LookMidway();
+        if (c.escape) {
             PostKey(&f.form, Qt::Key_Escape);
         } else {
             PostCall(&f.form, [&] { f.client->grabMouse(); });
             PostMoves(&f.form, {{420, 300}});
         }
         PostRelease(&f.form, {420, 300});
-        Press(w, kHandle);
+        RunQueuedDrag(w, kHandle);
         // The grab is released after the loop, so later rounds and tests get the mouse back.
         f.client->releaseMouse();
         QCoreApplication::processEvents(); // the release queued after the end
-        DropFreedForms();
-        EXPECT_EQ(floatingMidway, std::optional<bool>(true)) << escape;
-        // After a cancel the window is docked exactly as before, and its temporary floating form
-        // has been freed.
-        EXPECT_EQ(Placed(w), "TopDock 0/0 0,0 110x26") << escape;
-        EXPECT_TRUE(f.form.findChildren<TDkFloatingWindowParent*>().isEmpty()) << escape;
+        ASSERT_TRUE(midway->reached);
+        EXPECT_EQ(midway->floating, c.smooth);
+        EXPECT_EQ(midway->outline.has_value(), !c.smooth);
+        // After a cancel the window is docked exactly as before, and no floating form is left.
+        EXPECT_EQ(Placed(w), "TopDock 0/0 0,0 110x26");
+        EXPECT_TRUE(f.form.findChildren<TDkFloatingWindowParent*>().isEmpty());
     }
 }
 
 TEST_F(DragLoopTest, WithoutSmoothDragAnOutlineMovesAndTheDropApplies) {
     w->SetSmoothDrag(false);
-    std::optional<QRect> outline;
-    bool dockedMidway = false;
     PostMoves(&f.form, {{400, 300}});
     // Midway, the window must still be docked, with a visible outline window standing in for it.
-    // The outline's rectangle is kept for the check below.
-    PostCall(&f.form, [&] {
-        dockedMidway = w->Docked();
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            if (top->objectName() == QStringLiteral("DkDragOutline") && top->isVisible()) {
-                outline = top->geometry();
-            }
-        }
-    });
+    const auto midway = LookMidway();
     PostRelease(&f.form, {400, 300});
-    Press(w, kHandle);
-    EXPECT_TRUE(dockedMidway);
+    RunQueuedDrag(w, kHandle);
+    ASSERT_TRUE(midway->reached);
+    EXPECT_TRUE(midway->docked);
     // The outline has the same rectangle the window takes when the drop is applied.
-    EXPECT_EQ(outline, std::optional<QRect>(QRect(393, 272, 108, 46)));
+    EXPECT_EQ(midway->outline, std::optional<QRect>(QRect(393, 272, 108, 46)));
     EXPECT_EQ(Placed(w), "+ 393,272 108x46");
-    // Once the drop is applied, no outline window is left among the top-level widgets.
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-        EXPECT_NE(top->objectName(), QStringLiteral("DkDragOutline"));
-    }
 }
 
 TEST_F(DragLoopTest, DoubleClicksToggleBothWays) {
@@ -682,6 +722,7 @@
     // The loop is started directly at a point on the floating form, with no press, so only the
     // queued moves and the release drive it.
     w->RunDragLoop(w->FloatingParent()->mapToGlobal(QPoint(4, 10)));
+    ExpectNoTraceOfTheDrag();
     EXPECT_TRUE(w->Floating());
     EXPECT_EQ(w->FloatingPosition(), QPoint(347, 231));
 }
@@ -699,16 +740,15 @@
     // The first move is queued ahead of the cursor check, so the shape is read after the drag has
     // started pushing along the row.
     PostMoves(&f.form, {start - QPoint(20, 0)});
-    CursorMidway();
-    // Far past the window before it: it keeps its place in the row.
+    const auto midway = LookMidway();
+    // Far past the window before it: it keeps its place in the row. DragTo also checks that the
+    // cursor is removed and that the dock leaves row-push mode.
     DragTo({start - QPoint(300, 0)}, Qt::NoModifier, second);
-    EXPECT_EQ(*cursors_.back(), std::optional<Qt::CursorShape>(Qt::SizeHorCursor));
-    // The override cursor is removed once the loop ends.
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    ASSERT_TRUE(midway->reached);
+    EXPECT_EQ(midway->cursor, std::optional<Qt::CursorShape>(Qt::SizeHorCursor));
     EXPECT_EQ(Placed(w), "TopDock 0/0 0,0 290x26");
-    // The two windows still fill the row end to end, 290 + 310, and the dock leaves row-push mode.
+    // The two windows still fill the row end to end, 290 + 310.
     EXPECT_EQ(Placed(second), "TopDock 0/290 290,0 310x26");
-    EXPECT_FALSE(f.top->RowPushMode());
 }
 
 // Dropped below its row, the window gets a row of its own; the request for
@@ -744,9 +784,11 @@
     w->ToggleDockedFloating();
     w->SetDockMode(dmCannotFloat);
     PostMoves(&f.form, {{400, 300}});
-    CursorMidway();
+    const auto midway = LookMidway();
     DragTo({{400, 300}});
-    EXPECT_EQ(*cursors_.back(), std::optional<Qt::CursorShape>(Qt::ForbiddenCursor));
+    ASSERT_TRUE(midway->reached);
+    EXPECT_TRUE(midway->docked) << "it does not float even while it is dragged";
+    EXPECT_EQ(midway->cursor, std::optional<Qt::CursorShape>(Qt::ForbiddenCursor));
     EXPECT_EQ(Placed(w), "TopDock 0/0 0,0 110x26");
 }
 
